Opening a serial port on Windows acquires a device handle and three event handles. Today each way out of that code closes them by hand, and the device's destructor closes the same four again in an order that matters. The cleanup is repeated, easy to get wrong, and skipped if creating the device object throws, which would leave the exclusively opened port locked. Please make handle ownership automatic, so that open failures and device destruction need no handwritten closing. The reported error codes must stay the same, and the port must still close before its events.

OpenExclusive collects four system handles: comm from CreateFileA and three events from NewEvent. All of them are plain HANDLE values, so nothing in the types says who has to close them. The function makes up for that with cleanup code on its exits, and the destructor of Win32SerialDevice holds a second version of the same cleanup.

The present code has three separate closing sequences. When GetFileType does not report FILE_TYPE_CHAR, comm is closed and err is set. When one of the events is null, a loop closes those that exist and then comm is closed. On destruction, comm_ goes first and the three hEvent fields follow. Each sequence is correct today, but a further check between CreateFileA and the final return would need its own copy.

One exit has no cleanup at all. std::make_unique allocates memory, and if that allocation throws, the exception leaves OpenExclusive with four raw handles that nobody owns. The device was opened with share mode 0, so the leaked comm handle would keep the port refused to later opens until the process ends. This is a rare case, but it follows directly from holding the handles as bare values.

I therefore want a small owning type, OwnedHandle, that closes its handle when it is destroyed. It can wrap a std::unique_ptr<void, Closer>, since HANDLE is a void pointer. That gives me move semantics, deleted copying and a skipped close for null without writing any of them. Only the call to CloseHandle is mine, and it then stands in one place.

The two creation functions report failure differently. CreateFileA returns INVALID_HANDLE_VALUE, while CreateEventA returns null. A plain unique_ptr would treat INVALID_HANDLE_VALUE as something to close, so the constructor of OwnedHandle turns that value into null. After that, a failed open and a failed event are both tested with the same negation, and neither leads to a call to CloseHandle.

I could use the unique_ptr directly through an alias, but then each system call that takes comm_ would need a get() call. The device's other members probably pass comm_ to many such functions, and rewriting them would bury the ownership change in noise. An implicit conversion to HANDLE lets those calls compile as they stand. It lends the handle and leaves ownership with the object.

An implicit conversion has one known trap. Storing the result of NewEvent() in a HANDLE variable would close the event at the end of that statement and leave a dead value behind. I delete the conversion for temporaries, so that this mistake does not compile. Named objects and members still convert, and they are what the system calls receive.

The destruction order needs the most care. The destructor says that closing comm_ comes first because it ends anything still pending on the events. Without a handwritten destructor, that order comes from the member declarations, which are destroyed in reverse. So comm_ moves to the end of the member list, after the event handles, the three OVERLAPPED records, events_ and mask_. The system may still refer to the records and to events_ while an operation is pending, so they should outlive the device handle too, as they do now.

The constructor takes four OwnedHandle values and moves them into members. Its initializer list follows the declaration order, with the events first and comm_ last, to avoid reorder warnings. The hEvent fields are then set from the event members and not from the parameters, because the parameters are empty after the move. The explicitly deleted copy constructor and copy assignment stay, and they also keep the class from becoming movable, which matters because pending operations may hold the addresses of its records.

Error reporting depends on when GetLastError is called. In the failure branches, err is assigned before the return, and the destructors run only as the function returns, so a CloseHandle cannot disturb the code first. Wrapping a handle makes no system call, so GetLastError after a failed CreateFileA still reads that failure. I also keep creating all three events before testing any of them, so the code read there comes from the same sequence of calls as before.

Take an open in which CreateFileA succeeds and the second CreateEventA returns null. The present code finds events[1] null, reads GetLastError, closes events[0] and events[2] in the loop, closes comm and returns nullptr. The new code finds readEvent null, reads the same error and returns nullptr. The destructors then close writeEvent, skip the null readEvent, and close waitEvent and comm. Both versions make three CloseHandle calls, and err gets the same value.

Now take a name that leads to an ordinary disk file. CreateFileA succeeds and GetFileType returns FILE_TYPE_DISK. The present code closes comm, sets err to ERROR_INVALID_FUNCTION, which is 1, and returns nullptr. The new code sets the same 1 and returns nullptr, and comm is closed on the way out. If CreateFileA itself fails, neither version closes anything, and err is whatever GetLastError gives.

For a successful open, std::make_unique receives the four handles as rvalues. Its parameters are references, so the handles move only when the constructor's own parameters are initialized, after the allocation has succeeded. If the allocation throws, the local variables in OpenExclusive still own the handles and close them during unwinding. That is the one difference in behaviour, and it only affects the out-of-memory case.

A test should open a port, destroy the device and open the same port again, which succeeds only if comm_ is really closed. Opening a regular file should give a null device and ERROR_INVALID_FUNCTION, and deleting that file afterwards should work, because the handle is no longer open. Destroying a device after a write has timed out would also be worth running on a real port. It still has to be checked that the remaining uses of comm_ pass it to functions that take a HANDLE, but the compiler will settle that.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "platform/serial_device.h"
 #include "platform/win32_api.h"
@@ -114,19 +116,36 @@
          want.fOutxCtsFlow == got.fOutxCtsFlow;
 }
 
+// Owns a system handle and closes it on destruction. CreateFile reports a failure as
+// INVALID_HANDLE_VALUE and CreateEvent as null; here both become null, which is never closed.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle)
+      : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+
+  // Lends the handle to a system call; a temporary would close it before it could be used.
+  operator HANDLE() const& { return handle_.get(); }
+  operator HANDLE() const&& = delete;
+
+ private:
+  struct Closer {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+  };
+
+  std::unique_ptr<void, Closer> handle_;
+};
+
 class Win32SerialDevice final : public SerialDevice {
  public:
-  Win32SerialDevice(HANDLE comm, HANDLE waitEvent, HANDLE readEvent, HANDLE writeEvent)
-      : comm_(comm) {
-    waitOv_.hEvent = waitEvent;
-    readOv_.hEvent = readEvent;
-    writeOv_.hEvent = writeEvent;
-  }
-  ~Win32SerialDevice() override {
-    ::CloseHandle(comm_);  // first: it ends anything still pending on the events
-    ::CloseHandle(waitOv_.hEvent);
-    ::CloseHandle(readOv_.hEvent);
-    ::CloseHandle(writeOv_.hEvent);
+  Win32SerialDevice(OwnedHandle comm, OwnedHandle waitEvent, OwnedHandle readEvent,
+                    OwnedHandle writeEvent)
+      : waitEvent_(std::move(waitEvent)),
+        readEvent_(std::move(readEvent)),
+        writeEvent_(std::move(writeEvent)),
+        comm_(std::move(comm)) {
+    waitOv_.hEvent = waitEvent_;
+    readOv_.hEvent = readEvent_;
+    writeOv_.hEvent = writeEvent_;
   }
   Win32SerialDevice(const Win32SerialDevice&) = delete;
   Win32SerialDevice& operator=(const Win32SerialDevice&) = delete;
@@ -199,12 +218,17 @@
     return false;
   }
 
-  HANDLE comm_;
+  OwnedHandle waitEvent_;
+  OwnedHandle readEvent_;
+  OwnedHandle writeEvent_;
   OVERLAPPED waitOv_{};
   OVERLAPPED readOv_{};
   OVERLAPPED writeOv_{};
   ::DWORD events_ = 0;  // filled by the system when a pending wait completes
   std::atomic<DWORD> mask_{0};
+  // Declared last and so closed first: it ends anything still pending on the events while
+  // they and the records above still exist.
+  OwnedHandle comm_;
 };
 
 bool Win32SerialDevice::WaitCommEvent(DWORD& mask) {
@@ -262,8 +286,9 @@
   return false;
 }
 
-HANDLE NewEvent() {
-  return ::CreateEventA(nullptr, TRUE, FALSE, nullptr);  // manual reset, not signalled
+OwnedHandle NewEvent() {
+  // Manual reset, not signalled.
+  return OwnedHandle(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
 }
 
 class Win32SerialDriver final : public SerialDriver {
@@ -278,28 +303,26 @@
  private:
   static std::unique_ptr<SerialDevice> OpenExclusive(const std::string& path, ::DWORD& err) {
     // Share mode 0: the system refuses the device while another program has it open.
-    HANDLE comm =
-        ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
-    if (comm == INVALID_HANDLE_VALUE) {
+    OwnedHandle comm(::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED,
+                                   nullptr));
+    if (!comm) {
       err = ::GetLastError();
       return nullptr;
     }
     if (::GetFileType(comm) != FILE_TYPE_CHAR) {  // a file or a pipe, not a device
-      ::CloseHandle(comm);
       err = ERROR_INVALID_FUNCTION;
       return nullptr;
     }
-    HANDLE events[3] = {NewEvent(), NewEvent(), NewEvent()};
-    if (events[0] && events[1] && events[2]) {
-      return std::make_unique<Win32SerialDevice>(comm, events[0], events[1], events[2]);
+    OwnedHandle waitEvent = NewEvent();
+    OwnedHandle readEvent = NewEvent();
+    OwnedHandle writeEvent = NewEvent();
+    if (!waitEvent || !readEvent || !writeEvent) {
+      err = ::GetLastError();  // read before the return closes the handles
+      return nullptr;
     }
-    err = ::GetLastError();
-    for (HANDLE event : events) {
-      if (event) ::CloseHandle(event);
-    }
-    ::CloseHandle(comm);
-    return nullptr;
+    return std::make_unique<Win32SerialDevice>(std::move(comm), std::move(waitEvent),
+                                               std::move(readEvent), std::move(writeEvent));
   }
 };
 
